Reading and writing a detection result mixes the result's own fields with the details of its lists. The candidates already have a dedicated reader, but the joints are checked inline in `readResult`, and the candidates are built inline in `write`. The range rule for a joint's confidence is also a second copy of the one for a candidate's score, so the two could drift apart. Please make that range rule live in one place and leave the result-level functions short enough to read at a glance. Accepted input, error messages and written JSON must stay exactly as they are.

`readResult` currently works at two levels. It takes `count` and refuses a negative value, then walks the whole joint list itself, with a set of seen names, two name checks, two coordinates and a range check. Straight after that it hands the candidates to `readCandidates` in a single call. The two lists belong to the same result, yet only one of them has its own reader, so the order in which the result is read is hard to see past the joint loop.

The joint loop also contains a real duplicate. It reads `confidence` with `number()`, compares it with 0 and 1, and fails with "must lie between 0 and 1". `readScore` does the same thing with the same bounds and the same text for a candidate's score. If someone changes the wording or the bounds in one copy, the other stays behind silently, and two values with the same meaning of 0 to 1 start to behave differently.

The write side has a similar shape. Inside the check for a non-empty candidate list, `write` builds an array, loops, builds an object for each candidate, adds `riding` when it is set, and finally stores the array. That puts a condition inside a loop inside a condition, in a function whose main job is to lay out the result's keys.

I will move the joint loop into a `readJoints` function that takes the node and the result, the same parameters as `readCandidates`, and let it call `readScore` for the confidence. On the write side, a `writeCandidates` function will return the finished array. Both go into the unnamed namespace, because nothing outside this code needs them and no declaration elsewhere has to change.

I considered replacing only the confidence check with a call to `readScore`. That would remove the duplicate, but it would leave `readResult` carrying the details of one list and not the other. Going the other way, a generic helper that reads any list through a callback would be heavier than the two lists deserve, since their rules differ: joints refuse repeated names, while candidates need a second pass to resolve `riding`. Two plain functions keep each set of rules readable.

The order of the checks matters, because the first failure is the one the user sees. In the new reader an unknown name is still refused first, then a repeated one, then `x`, `y` and `confidence` are read in that order. The call sits where the loop is now, after the `count` check and before the candidates, so a document with several faults still reports the same one.

Take a result whose first joint has a known name, finite coordinates and a confidence of 1.2. Today the comparison `joint.confidence > 1` holds, and the `confidence` node fails with "must lie between 0 and 1". With the new code that same node is passed to `readScore`, where `score > 1` holds and the same text is raised on the same node, so the key path in the message is unchanged too. A confidence of exactly 1 passes in both versions, as does 0, because both comparisons are strict.

For writing, take two candidates: a person with `riding` set to 1, then a motorcycle without it. Today the array holds a first object with `kind`, `box`, `score` and `riding`, and a second with only the first three keys. `writeCandidates` builds the same objects in the same key order, which counts because `Json` is an ordered type. The emptiness check stays in `write`, so a result without candidates still gets no `candidates` key instead of an empty array, and `rider` still follows the candidates.

One naming detail needs care. I must not call the new writer `write`, even though overloads of that name are the habit here. A `write` declared in the unnamed namespace would hide the outer overloads from code in that namespace, and `write(candidate.box)` would then stop resolving to the rectangle's version. The distinct name avoids that and pairs with `readCandidates`. The comment on `readScore` also has to say that it now serves a joint's confidence as well as a candidate's score.

The results file, the review store and detection retries all read results through `readResult`, so unchanged behaviour is the main thing for tests to pin down. Useful cases are confidences of 0 and 1 accepted, -0.1 and 1.2 refused with the current text and path, a repeated joint name refused, and a joint with both an unknown name and a bad confidence reporting the name. On the write side, a round trip with and without candidates, comparing the exact JSON text, would catch any change in key order or a stray empty array.

@@ -16,12 +16,30 @@
 // vehicles.
 constexpr std::array candidateKinds = {"person", "bicycle", "motorcycle"};
 
-// Both ends are allowed: 0 and 1 pass.
+// A candidate's score or a joint's confidence. Both ends are allowed: 0 and 1 pass.
 double readScore(const Node& node) {
     double score = node.number();
     if (score < 0 || score > 1)
         node.fail("must lie between 0 and 1");
     return score;
+}
+
+// The name is checked before the numbers, so a joint with several faults is refused for its name.
+void readJoints(const Node& node, DravikResult& result) {
+    std::set<std::string> seen;
+    for (const Node& item : node.items()) {
+        JointResult joint;
+        Node name = item["name"];
+        joint.name = name.string();
+        if (!InspectionRenderer::jointID(joint.name))
+            name.fail("is not a known joint name");
+        if (!seen.insert(joint.name).second)
+            name.fail("repeats a joint already listed in this result");
+        joint.x = item["x"].number();
+        joint.y = item["y"].number();
+        joint.confidence = readScore(item["confidence"]);
+        result.joints.push_back(std::move(joint));
+    }
 }
 
 // The sign is checked before the unsigned cast, so -1 is refused rather than wrapping to a huge
@@ -64,6 +82,20 @@
     }
 }
 
+// "riding" is left out unless set: readCandidates refuses the key on a vehicle.
+Json writeCandidates(const std::vector<Candidate>& candidates) {
+    Json written = Json::array();
+    for (const Candidate& candidate : candidates) {
+        Json item{{"kind", candidate.kind},
+                  {"box", write(candidate.box)},
+                  {"score", candidate.score}};
+        if (candidate.riding)
+            item["riding"] = *candidate.riding;
+        written.push_back(std::move(item));
+    }
+    return written;
+}
+
 } // namespace
 
 // Kind and status must be non-empty, and count must not be negative. Joints must use known,
@@ -78,23 +110,7 @@
     result.count = count.integer();
     if (result.count < 0)
         count.fail("must not be negative");
-    std::set<std::string> seen;
-    for (const Node& item : node["joints"].items()) {
-        JointResult joint;
-        Node name = item["name"];
-        joint.name = name.string();
-        if (!InspectionRenderer::jointID(joint.name))
-            name.fail("is not a known joint name");
-        if (!seen.insert(joint.name).second)
-            name.fail("repeats a joint already listed in this result");
-        joint.x = item["x"].number();
-        joint.y = item["y"].number();
-        Node confidence = item["confidence"];
-        joint.confidence = confidence.number();
-        if (joint.confidence < 0 || joint.confidence > 1)
-            confidence.fail("must lie between 0 and 1");
-        result.joints.push_back(std::move(joint));
-    }
+    readJoints(node["joints"], result);
     if (auto candidates = node.find("candidates"))
         readCandidates(*candidates, result);
     if (auto rider = node.find("rider")) {
@@ -119,18 +135,8 @@
                  {"count", result.count},
                  {"joints", std::move(joints)}};
     // Left out when empty, so that results of older detectors are written back as they were.
-    if (!result.candidates.empty()) {
-        Json candidates = Json::array();
-        for (const Candidate& candidate : result.candidates) {
-            Json item{{"kind", candidate.kind},
-                      {"box", write(candidate.box)},
-                      {"score", candidate.score}};
-            if (candidate.riding)
-                item["riding"] = *candidate.riding;
-            candidates.push_back(std::move(item));
-        }
-        written["candidates"] = std::move(candidates);
-    }
+    if (!result.candidates.empty())
+        written["candidates"] = writeCandidates(result.candidates);
     if (result.rider)
         written["rider"] = *result.rider;
     return written;
